The load and save dialog tests look at too little when a dialog is supposed to leave everything alone. A load answered with N, space or ESC is judged by the archiver alone, and the expected value is the default. A cancelled save, a refused overlong name and a failed save check only a file name and at most one path on disk. A program that reset settings or wrote a stray file there would still pass. These tests should fail whenever such a dialog changes any setting or any file in the sandbox, including an option file saved earlier.

The tests for dialogs that must do nothing have a logic problem: what they assert is much narrower than what they claim. `LoadAnsweredNOrEscReadsNothing` says that nothing is read, but after each run it checks only `Options.Archiver` and the bell. The option file it writes holds the single line `-z`, so no other setting could reveal a read in any case.

The archiver check is also weak in itself. It expects `LHARC`, and `options.h` makes `LHARC` the default archiver. The test never moves the settings away from their defaults, so it cannot distinguish a routine that leaves them alone from one that calls `SetDefaultOptions` before it looks at the answer. That order of steps is an easy mistake in a load routine, and this test ought to catch it.

The save tests have the same gap on disk. The cancelled save compares `OptionFilePath` and checks that `MIRALOFT.OPT` does not exist on drive Z:. The refused long name compares only `OptionFilePath`. The failed save compares the path and checks that the folder `NODIR` was not made. None of them would notice a file written under another name or on another drive, and none checks a setting other than the path.

Take a load that resets the settings and then honours the N. Under the present checks `Options.Archiver` is `LHARC`, the test expects `LHARC`, and it passes. If the test starts with `LARC`, a restore drive of `C:\` and `A:` as the only source drive, the same faulty routine turns the archiver from 1 to 0 and the first source drive from `A:` to `B:`. A before-and-after comparison then fails and shows those values.

For the disk side, take a save dialog that refuses the long name on screen but still creates a file under that name cut to 128 bytes. `OptionFilePath` is still `Z:\MIRALOFT.OPT`, so the present test passes. A listing of the sandbox taken before and after the run has one more entry under drive A:, so the comparison of the two listings fails.

I could add a few more field checks to each test, but every test would then carry its own partial list, and partial lists are exactly how the gap arose. One helper in the fixture class, `RunChangingNothing`, suits this better. It records the settings and the files, calls the existing `Run`, and compares both afterwards. The checks in `Run` that the script is used up and that no window stays open therefore still apply. The snapshot is taken just before the routine starts, so a test can prepare whatever it likes first.

For the settings I considered comparing the whole `Options` record with `memcmp`. That is short, but a failure would only say that some byte differs. Text with one named setting per line lets the test framework print the line that changed. `SettingsText` covers every field that `OptionsRecord` declares. It walks all `kSourceDriveMax` source slots instead of stopping at `SourceDriveCount`, so a slot changed beyond the count is seen too, and a damaged count cannot send the loop past the array.

For the files, `FilesBelow` from `file_tree.h` already returns every plain file below a folder with a digest of its bytes. Applied to `drives_.root()` it covers all the drive folders at once, so a created, deleted or rewritten file shows up. It lists no folders, so the separate check that `NODIR` does not exist still has a job of its own and has to stay.

The starting values need some care. Another routine of the program, `BuildOptionLines`, upper-cases several fields in place, and I have not confirmed whether the save dialog reaches it. If I choose upper-case values and end the directories in a backslash, such normalising changes nothing and the comparison stays fair. I leave `MenuMode`, `CustomArchiver` and `RIDirectory` as the fixture sets them, because I do not want to guess what another value might do, but they are still compared.

The option file in the load test also has to offer more than an archiver. I give it a companion command, a work directory and three drive words besides `-z`, each different from the setting in force. If the routine read just one of those lines after an N, the comparison would show it. The existing archiver check stays beside the comparison, now expecting `LARC`, and the bell check is untouched.

A cancelled save deserves a second case. At present the test runs only with no option file on drive Z:, so it shows that none is created, but says nothing about one that already exists. A routine that opens the file for writing before it asks would empty the user's saved settings even when the answer is ESC. Once the existing checks are done, I write a small `MIRALOFT.OPT`, press ESC at the question and require the same bytes afterwards. The file has to be written after the check that it does not exist, or that check would fail.

These expectations should hold for the program as it stands, since a refused or cancelled dialog has no reason to touch anything and a failed save has nowhere to write. The assertions about the path, the absent file and the absent folder all remain. The one thing to confirm is that a failed save leaves no temporary file elsewhere in the sandbox. That is unlikely, because a temporary file would probably sit beside the target, in a folder that does not exist.

@@ -20,6 +20,7 @@
 namespace {
 
 using option_test::OptionMenuTest;
+using testsupport::FilesBelow;
 using testsupport::HostExists;
 using testsupport::ReadHostFile;
 
@@ -35,10 +36,47 @@
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(WindowCount, 0);
   }
+  // Run for a dialog that must leave everything alone: afterwards every setting and every file in
+  // the drive sandbox has to be as it was before.
+  void RunChangingNothing(void (*routine)()) {
+    const std::string settings = SettingsText();
+    const auto files = FilesBelow(drives_.root());
+    Run(routine);
+    EXPECT_EQ(SettingsText(), settings);
+    EXPECT_EQ(FilesBelow(drives_.root()), files);
+  }
+  // Moves settings away from the defaults that the fixture starts with, so that a routine that
+  // falls back to the defaults is noticed. The values are upper case and the directories end in a
+  // backslash, so that bringing them into the program's usual form changes nothing.
+  void SetOtherSettings() {
+    Options.Archiver = LARC;
+    std::strcpy(Options.KestovanCommand, "OTHER");
+    std::strcpy(Options.RestoreDrive, "C:\\");
+    std::strcpy(Options.WorkDirectory, "A:\\DOC\\");
+    std::strcpy(Options.SourceDrives[0], "A:");
+    Options.SourceDriveCount = 1;
+  }
+  // All settings as text, one on a line, so that a failed comparison shows which one changed.
+  static std::string SettingsText() {
+    std::string text = "Archiver " + std::to_string(Options.Archiver);
+    text += "\nCustomArchiver " + std::string(Options.CustomArchiver);
+    text += "\nKestovanCommand " + std::string(Options.KestovanCommand);
+    text += "\nRestoreDrive " + std::string(Options.RestoreDrive);
+    text += "\nSourceDriveCount " + std::to_string(Options.SourceDriveCount);
+    // Every slot, also those beyond the count.
+    for (int i = 0; i < kSourceDriveMax; ++i) text += "\nSourceDrive " + std::string(Options.SourceDrives[i]);
+    text += "\nWorkDirectory " + std::string(Options.WorkDirectory);
+    text += "\nRIDirectory " + std::string(Options.RIDirectory);
+    text += "\nMenuMode " + std::to_string(Options.MenuMode);
+    text += "\nOptionFilePath " + std::string(Options.OptionFilePath);
+    return text + "\n";
+  }
 };
 
 TEST_F(LoadSaveTest, LoadAnsweredNOrEscReadsNothing) {
-  drives_.WriteFile('Z', "MIRALOFT.OPT", "-z\r\n");
+  // Every line differs from the setting in force, so reading any one of them would show.
+  drives_.WriteFile('Z', "MIRALOFT.OPT", "-bKESTOVAN\r\n-z\r\n-wB:\\WORK\r\nB:\r\nC:\r\nD:\r\n");
+  SetOtherSettings();
   // The braces turn the characters into int, so that the list has one element type together with
   // kEscape.
   for (const int answer : {int{'N'}, int{' '}, keys::kEscape}) {
@@ -47,8 +85,8 @@
     ExpectBox("オプションファイルを読み込みます");
     ExpectBox("よろしいですか？(Y/N)");
     console.PushKey(answer);
-    Run(LoadOptions);
-    EXPECT_EQ(Options.Archiver, LHARC);
+    RunChangingNothing(LoadOptions);
+    EXPECT_EQ(Options.Archiver, LARC);
     EXPECT_EQ(console.BellCount(), bells + 1);
   }
 }
@@ -126,9 +164,17 @@
   Type("N\r");  // RETURN on an empty name
   ExpectBox("ファイル名はZ:\\MIRALOFT.OPTです。");
   console.PushKey(keys::kEscape);  // at the question: nothing is saved
-  Run(SaveOptions);
+  SetOtherSettings();
+  RunChangingNothing(SaveOptions);
   EXPECT_STREQ(Options.OptionFilePath, "Z:\\MIRALOFT.OPT");
   EXPECT_FALSE(drives_.Exists('Z', "MIRALOFT.OPT"));
+
+  // A file saved earlier keeps its bytes when the next save is cancelled.
+  drives_.WriteFile('Z', "MIRALOFT.OPT", "-k\r\n");
+  ExpectBox("ファイル名はZ:\\MIRALOFT.OPTです。");
+  console.PushKey(keys::kEscape);
+  RunChangingNothing(SaveOptions);
+  EXPECT_EQ(drives_.ReadFile('Z', "MIRALOFT.OPT"), "-k\r\n");
 }
 
 TEST_F(LoadSaveTest, ANameLongerThanThePathFieldIsRefused) {
@@ -138,7 +184,9 @@
   Type("\r");
   ExpectBox("ファイル名はZ:\\MIRALOFT.OPTです。");
   console.PushKey(keys::kEscape);
-  Run(SaveOptions);
+  SetOtherSettings();
+  // No file may appear either, not even under the typed name cut to the length of the field.
+  RunChangingNothing(SaveOptions);
   EXPECT_STREQ(Options.OptionFilePath, "Z:\\MIRALOFT.OPT");
 }
 
@@ -150,8 +198,11 @@
   ExpectBox("保存できませんでした。");
   Then([&] { EXPECT_EQ(console.BellCount(), bells + 2); });  // the question and the failure
   Type("\r");
-  Run(SaveOptions);
+  SetOtherSettings();
+  // The settings that could not be saved stay in force, and no file is written in another place.
+  RunChangingNothing(SaveOptions);
   EXPECT_STREQ(Options.OptionFilePath, "A:\\NODIR\\X.OPT");
+  // FilesBelow lists no folders, so the missing one is checked by itself.
   EXPECT_FALSE(HostExists(drives_.Folder('A') + "/NODIR"));
 }
 
